Several tests of the deletion journal accept a restore on its exit status, its own count of rows, or the number of rows in the table. A restore that reports success but puts back altered rows, or a run that deletes nothing in the first place, could pass them. The test of cut journals also assumes that a third batch exists without checking it. Make these tests confirm that the run really deleted rows, that the restored rows are the original ones, and that a restore claimed to change nothing does change nothing. The program's behaviour stays as it is.

The purpose of a deletion journal is that the stock rows come back as they were. Several tests stop short of that. They look at the exit status, at the count the restore prints, or at how many rows the table holds. All three can be right while the content is wrong, so I want the tests to read the rows themselves at the points where their comments already promise it.

The doctored-journal test is the simplest instance. It ends with "The journal as written still restores", yet the only check there is that `restore(db, journal()).status` is 0. If the restore printed "0 filas repuestas" and exited with 0, the test would pass. I take the rows before the run and require that the run deleted some. At the end I compare the restored count with the number deleted, and the rows with the original ones.

The test of odd texts has the same problem twice. Its comment says "twice changes nothing", but the second restore is judged by status alone. The comparison of `after` with `before` also holds when the batch run leaves the table untouched, because then nothing has to come back. The row inserted with id 90001 carries the invalid UTF-8 text, so I check that this row is gone after the run. Without that, the test does not show that the text ever travelled through the journal.

For the second restore, suppose it exits with 0 but adds one duplicate row. The present line passes, since it reads only the status. With the new lines, `restoredRows(again.out)` has to be 0 and the sorted rows have to equal `before`, so either check exposes the duplicate. The query and the sort are now needed three times, so a small local lambda, `texts`, holds them. The shared `rows` helper is no substitute, because this test reads `hex(IDARTICULO)` and the column named "a, b".

The cut-journal test has a quieter weakness in how it chooses where to cut. It searches for "-- Lote confirmado" twice, then for the pattern of the case, and reuses `start` throughout without looking at any result. If the journal held only one such line, the second search would give -1. The last search would then start at the final byte, find nothing and return -1, and adding 1 would make `start` 0.

For the "mid-literal" case, where `into` is 60, that means `cut` is 60: the file keeps its first 60 bytes, and `whole.left(0)` holds no INSERT, so `wholeInserts` is 0. The case would then exercise a torn header under a label that speaks of a literal in the third batch. With separate `firstBatch` and `secondBatch` positions and an assertion on each step, the case stops there and the failure says which position is missing. I prefer that to a fallback position, since a cut elsewhere is a different case.

These assertions should hold today. In the case that cuts at a line's end, a `start` of 0 would make the test expect one whole INSERT from a file that keeps only its first line. The expected sum would then be one more than the restore can put back. So that case already depends on the third batch being there, and the same database and the same run serve the other two cases.

After the restore, the same test verifies that every row of `beforeSecond` is present, but says nothing about the rows of the first run beyond their number. I add two checks. The table must hold exactly `beforeSecond.size() + wholeInserts` rows, and each row must be found either in the stock taken before the first run or in `beforeSecond`. The size follows from what is already asserted: the restore puts back `wholeInserts + second` rows, and `second` is what the later run took away.

I also restore the cut journal a second time there. A DBA who reads the warning about a cut line may well run the restore again, and with every whole statement's row already present, the second pass should report 0 rows put back and leave the table unchanged. The journal's inserts are guarded by `NOT EXISTS` or by a count of equal rows, so this is what the format promises.

In the test of two runs on one journal, the rows are compared with `before` at the end, which is right but insufficient alone. A first run that deleted nothing would satisfy the comparison. Measuring the deletion once the first process has finished, and matching it with the restored count, ties the comparison to real work.

The unconfirmed-batch test ends with `count(*)` equal to 6. Imagine that the restore brought back the first row of V1 with `CANTIDAD` 0 instead of 1. The count is still 6 and the present check passes. The new query yields "2|fcc|V1|0" where "2|fcc|V1|1" is expected, and the test fails. The expected six texts follow directly from the loop that fills the table, where voucher `v` gets ids `2 * v` and `2 * v + 1` with quantities 1 and 2. I cast the quantity to an integer so that the text does not depend on how SQLite prints a FLOAT.

I considered a common helper that restores and compares, but the tests differ in which rows they expect back and in which columns matter, so it would need a parameter for nearly every check. Keeping the comparisons in each test leaves the expectation next to the scenario it belongs to. The existing status and message checks remain, and the row count in the unconfirmed test gives way to a list that implies it. All of this only reads tables and reruns restores, so nothing in the program has to change.

@@ -56,7 +56,10 @@
 // Whatever a doctored journal holds, a restore runs only the writer's own statements for
 // the values it parsed: anything else refuses the file whole, and the database keeps every byte.
 TEST_F(JournalTrust, DoctoredJournalsAreRefusedAndTheDatabaseKeepsEveryByte) {
+    const QStringList stock = rows(db);
     ASSERT_EQ(batch(db, journal()).status, 0);
+    const qsizetype deleted = stock.size() - rows(db).size();
+    ASSERT_GT(deleted, 0);  // the journal holds rows the database no longer has
     const QString whole = QString::fromUtf8(bytesOf(journal()));
     const qsizetype at = whole.indexOf(QStringLiteral("\nINSERT INTO")) + 1;
     const qsizetype end = whole.indexOf(u'\n', at);
@@ -92,8 +95,11 @@
         EXPECT_TRUE(o.err.contains(QStringLiteral("línea"))) << o.err.toStdString();
         EXPECT_TRUE(bytesOf(db) == before);
     }
-    // The journal as written still restores.
-    EXPECT_EQ(restore(db, journal()).status, 0);
+    // The journal as written still restores: every row the run deleted comes back as it was.
+    const Outcome back = restore(db, journal());
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(restoredRows(back.out), deleted) << back.out.toStdString();
+    EXPECT_TRUE(rows(db) == stock);
 }
 
 // A run that died mid-line leaves a torn line; the next run closes it before it appends, and
@@ -115,12 +121,16 @@
         const QString file = copyOf(QStringLiteral("cut.sqlite"));
         const QString j = dir.filePath(QStringLiteral("cut.sql"));
         QFile::remove(j);
+        const QStringList stock = rows(file);
         ASSERT_EQ(batch(file, j).status, 0);
         const QByteArray whole = bytesOf(j);
         // Somewhere in the third batch: the first two are whole.
-        qsizetype start = whole.indexOf("-- Lote confirmado");
-        start = whole.indexOf("-- Lote confirmado", start + 1);
-        start = whole.indexOf(c.cutAfter.toUtf8(), start) + 1;
+        const qsizetype firstBatch = whole.indexOf("-- Lote confirmado");
+        ASSERT_GE(firstBatch, 0);
+        const qsizetype secondBatch = whole.indexOf("-- Lote confirmado", firstBatch + 1);
+        ASSERT_GT(secondBatch, firstBatch);
+        const qsizetype start = whole.indexOf(c.cutAfter.toUtf8(), secondBatch) + 1;
+        ASSERT_GT(start, secondBatch);
         const qsizetype cut = c.into < 0 ? whole.indexOf('\n', start) + 1 : start + c.into;
         writeFile(j, whole.left(cut));
         const qsizetype wholeInserts = whole.left(start).count("\nINSERT INTO") + (c.into < 0 ? 1 : 0);
@@ -141,6 +151,16 @@
         EXPECT_EQ(restoredRows(o.out), wholeInserts + second) << o.out.toStdString();
         const QStringList after = rows(file);
         for (const QString& row : beforeSecond) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+        // Beyond those, only the cut run's whole statements, each row as it was before that run.
+        EXPECT_EQ(after.size(), beforeSecond.size() + wholeInserts);
+        for (const QString& row : after)
+            EXPECT_TRUE(stock.contains(row) || beforeSecond.contains(row)) << row.toStdString();
+
+        // Restored once more, the cut journal finds every row there.
+        const Outcome again = restore(file, j);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(restoredRows(again.out), 0) << again.out.toStdString();
+        EXPECT_TRUE(rows(file) == after);
     }
 }
 
@@ -173,9 +193,12 @@
     ::kill(pid_t(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
+    const qsizetype deleted = before.size() - rows(db).size();
+    ASSERT_GT(deleted, 0);  // the first run went on to delete its vouchers
     const Outcome back = restore(db, journal());
     EXPECT_EQ(back.status, 0) << back.err.toStdString();
     EXPECT_EQ(back.err, QString());
+    EXPECT_EQ(restoredRows(back.out), deleted) << back.out.toStdString();
     EXPECT_TRUE(rows(db) == before);
 }
 
@@ -219,7 +242,12 @@
     EXPECT_EQ(o.out, QStringLiteral("2 filas repuestas, 0 ya estaban\n"
                                     "0 filas repuestas, 4 ya estaban de lotes que el diario no da por confirmados\n"));
     EXPECT_TRUE(o.err.contains(QStringLiteral("termina sin la línea final"))) << o.err.toStdString();
-    EXPECT_EQ(queryColumn(file, QStringLiteral("SELECT count(*) FROM V_MV_Stock")), QStringList{QStringLiteral("6")});
+    // The six rows as they were inserted: V1's put back, V2's and V3's never gone.
+    const QStringList expected{QStringLiteral("2|fcc|V1|1"), QStringLiteral("3|fcc|V1|2"), QStringLiteral("4|fcc|V2|1"),
+                               QStringLiteral("5|fcc|V2|2"), QStringLiteral("6|fcc|V3|1"), QStringLiteral("7|fcc|V3|2")};
+    EXPECT_EQ(queryColumn(file, QStringLiteral("SELECT IDMOVIMIENTO||'|'||TC||'|'||IDCOMPROBANTE||'|'||CAST(CANTIDAD AS INTEGER) "
+                                               "FROM V_MV_Stock ORDER BY IDMOVIMIENTO")),
+              expected);
 }
 
 // A journal must be a file of the user's own that nobody else can change, never reached
@@ -325,15 +353,23 @@
                                             "(90001, 'fcc', 'raro', CAST(X'FF41C3' AS TEXT))"),
                              QStringLiteral("ALTER TABLE V_MV_Stock ADD COLUMN \"a, b\" TEXT")});
     const QString all = QStringLiteral("SELECT hex(IDARTICULO) || quote(\"a, b\") || quote(IDMOVIMIENTO) FROM V_MV_Stock");
-    QStringList before = queryColumn(db, all);
-    before.sort();
+    const auto texts = [&] {
+        QStringList out = queryColumn(db, all);
+        out.sort();
+        return out;
+    };
+    const QStringList before = texts();
     ASSERT_EQ(batch(db, journal()).status, 0);
+    // The run deleted the odd text's row: what comes back comes from the journal.
+    EXPECT_EQ(queryColumn(db, QStringLiteral("SELECT count(*) FROM V_MV_Stock WHERE IDMOVIMIENTO = 90001")),
+              QStringList{QStringLiteral("0")});
     const Outcome back = restore(db, journal());
     EXPECT_EQ(back.status, 0) << back.err.toStdString();
-    QStringList after = queryColumn(db, all);
-    after.sort();
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(restore(db, journal()).status, 0);  // twice changes nothing
+    EXPECT_TRUE(texts() == before);
+    const Outcome again = restore(db, journal());  // twice changes nothing
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(restoredRows(again.out), 0) << again.out.toStdString();
+    EXPECT_TRUE(texts() == before);
 
     const QString broken = copyOf(QStringLiteral("linea.sqlite"));
     testsupport::runSql(broken, {QStringLiteral("ALTER TABLE V_MV_Stock ADD COLUMN \"a\nb\" TEXT")});
